The list of known libraries can lose one library and show another twice. When two different folders have the same readable name, only one stays in the list, and because the list is saved again on a switch, the other is forgotten for good. When one folder that is not the current library is saved under two spellings, for example directly and through a link, it can appear as two libraries. I want each known folder listed once, and libraries that share a readable name told apart by their path. The current library should keep its plain name.

The list of known libraries is a dictionary from readable name to stored path, and `libraryLocations()` rebuilds it on each call. It walks the dictionary saved under `kLibrariesKey`, ignores its keys, derives a fresh name for each path with `readableNameForStoredPath()`, and finally sets the current library. The result depends on two questions: whether two paths are the same folder, and whether two names are the same text. The present code answers both only partly.

The name question is the more harmful one. `locations->setValue()` is called with the readable name as the key and no check for an earlier entry under that key. The last library written under a name therefore replaces any other library with that name. The comment above the final `setValue()` even says so: the current library's path is the one kept if another entry has the same readable name. Nothing tells the user that the other library has gone.

The loss is permanent because the result is written back. `setLibraryLocation()` saves the list while the old library is still current, so that it remains in the list after the switch. Then `setLibraryPath()` stores the new path and calls `saveLibraryLocations(libraryLocations())` again. If the new library has the same readable name as the old one, this second save writes only the new path under that name, and the first save has achieved nothing.

Take a saved entry `/mnt/a/Films` and a current library `/mnt/b/Films`, and suppose that both have the readable name `Films`. Whether these exact paths collide depends on `readablePathRepresentation()`, which I still have to check, but the existing comment already allows for collisions. Today the loop puts `/mnt/a/Films` under `Films`, and the last `setValue()` replaces it with `/mnt/b/Films`. The dictionary has one entry. With the new code it has two: `Films (/mnt/a/Films)` leads to the first folder and `Films` leads to the current one.

The folder question has a smaller gap. `isSameFolder()` expands the tilde, resolves links where possible and otherwise cleans the path, but it is only used to compare an entry with the current library. Among themselves, the other entries are compared through `seen`, which holds the stored texts. Two spellings of one folder that is not current therefore both pass the test.

Suppose the current library is `/srv/Main`, and the saved paths are `/mnt/disk/Films` and `/srv/films`, where the latter is a link to the former. Neither text equals the current path, the texts differ from each other, and neither is the same folder as `/srv/Main`. Both are added, and since their readable names probably differ, the user sees two libraries. With the new code both paths reduce to the same resolved form, so only the one that comes first in the saved dictionary is listed.

The two problems have to be solved together. Today `~/Films` and the same path written out in full have the same readable name, because the tilde is expanded before the name is made. The overwriting then happens to hide the duplicate. If I only made colliding names distinct, this harmless pair would turn into two entries for one folder. So duplicates must be removed by folder first, and only then is a shared name a sign of two separate libraries.

For the folder comparison I turn the lambda inside `isSameFolder()` into a function, `comparableFolderPath()`, that returns the form to compare. A pairwise test does not fit a set, while a comparable text does. `seen` starts with the form of the current library, so one lookup covers both the current library and the entries met earlier. It also means that the current path is resolved once per call instead of once for each entry that reaches `isSameFolder()`. The rule itself is unchanged, including the cleaned text for a folder on a volume that is away.

For the names I considered numbering the libraries, as in `Films 2`. A number says nothing about which folder is meant, and it could change with the order of the saved dictionary. The stored path is what actually differs, so `distinctName()` puts it in brackets after the readable name. I also considered using the path as the key for every library, but that would change names that are unambiguous today. Only a name used more than once gets the addition.

The current library keeps its plain name even in a collision, because that is the key it has today and a caller may look it up that way. If two libraries that are not current share a name, both get their path, so the result does not depend on which comes first. After a switch the plain name passes to the new current library. That is safe for the saved data because the saved keys are ignored when the list is rebuilt, and the dictionary still maps a name to a path.

There is one remote case to close. A folder could have a readable name that looks exactly like another library's name with its path in brackets. `locationsByReadableName()` therefore collects all plain names in `taken` before it makes any distinct name, and `distinctName()` appends a number, starting at 2, while its candidate is taken. Each name it makes is added to `taken` as well. No `setValue()` can then overwrite an earlier entry.

For callers the return type and the meaning of the values stay the same. The library menu reads this dictionary and also works out the canonical form of the current library's path, so I expect it to go on recognising the current entry by its path. A longer title for a library with a shared name is the intended visible effect. The current library is still set last, and the other entries keep their saved order. A library that an earlier switch has already dropped from the settings does not come back.

A test should save two folders with the same readable name, make one of them current, and expect two entries: the current path under the plain name and the other path under the name with its path in brackets. It should then switch between them with `setLibraryPath()` and check that both paths are still in the saved dictionary. A third library with the same name, also not current, should show that both of the others carry their path.

A second group should cover spellings: a link and its target, a path with and without a trailing slash, and a tilde path and its expanded form, each while a different library is current. Each pair should give one entry with the spelling that was saved first. One pair should lie on a path that does not exist, so that the cleaned text is what decides. Finally, a list with no duplicates and no shared names should give the same names and paths as it does today.

@@ -66,6 +66,18 @@
 {
     const QString readable = readablePathRepresentation(platform::stringByExpandingTildeInPath(storedPath));
     return readable.isEmpty() ? storedPath : readable;
+}
+
+// The name of a library whose readable name belongs to another one too: the stored path follows in
+// brackets, since that is what differs between them. The number is for the rare folder that is
+// itself named like such a result.
+QString distinctName(const QString& readableName, const QString& storedPath, const QSet<QString>& taken)
+{
+    const QString withPath = readableName + QStringLiteral(" (") + storedPath + QLatin1Char(')');
+    QString candidate = withPath;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = withPath + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -121,7 +133,8 @@
 // A folder inside the home folder is stored with "~", so that Films in the home folder becomes
 // "~/Films" and still fits if the home folder moves. The order matters: libraryLocations() reads
 // the setting back through libraryPath(), so the new library is listed only because the setting
-// was written first.
+// was written first. As the current library it gets its plain readable name there, and a library
+// that shares this name is listed with its path.
 void PMMainController::setLibraryPath(const QString& path)
 {
     platform::UserDefaults::standard().setObject(Value(platform::stringByAbbreviatingWithTildeInPath(path)), kLibraryPathKey);
@@ -130,50 +143,73 @@
 
 namespace {
 
-// Two stored folder paths name the same folder however they are written ("~", a trailing
-// slash, "." and "..", links).
-bool isSameFolder(const QString& a, const QString& b)
+// The form in which stored folder paths are compared: the same text for the same folder, however
+// its path is written ("~", a trailing slash, "." and "..", links).
+QString comparableFolderPath(const QString& storedPath)
 {
     // Links can be resolved only for a path that yields a canonical form. Otherwise the cleaned
     // text is compared, where "/A/B/../C/" becomes "/A/C", so a folder on an absent volume can
     // still be matched.
-    const auto canonical = [](const QString& stored) {
-        const QString path = platform::stringByExpandingTildeInPath(stored);
-        const QString resolved = platform::canonicalPath(path);
-        return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
-    };
-    return canonical(a) == canonical(b);
+    const QString path = platform::stringByExpandingTildeInPath(storedPath);
+    const QString resolved = platform::canonicalPath(path);
+    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// The dictionary from name to stored path for libraries that are all different folders. No library
+// replaces another: where a readable name is shared, the current library keeps it plain and every
+// other one is listed with its path.
+DictionaryPtr locationsByReadableName(const QStringList& others, const QString& current)
+{
+    const QString currentName = readableNameForStoredPath(current);
+    QHash<QString, int> uses;
+    ++uses[currentName];
+    for (const QString& stored : others)
+        ++uses[readableNameForStoredPath(stored)];
+    // All plain names are taken from the start, so a name made distinct cannot hide a library that
+    // comes later.
+    QSet<QString> taken(uses.keyBegin(), uses.keyEnd());
+    DictionaryPtr locations = Dictionary::make();
+    for (const QString& stored : others) {
+        QString name = readableNameForStoredPath(stored);
+        if (uses.value(name) > 1) {
+            name = distinctName(name, stored, taken);
+            taken.insert(name);
+        }
+        locations->setValue(name, stored);
+    }
+    // Without condition, so the current library is listed even when nothing was saved before.
+    locations->setValue(currentName, current);
+    return locations;
 }
 
 } // namespace
 
 // Builds a new dictionary from readable name to stored path. The names are worked out afresh from
 // the paths, and the keys of the saved dictionary are ignored. Entries that are not strings, are
-// empty or repeat an earlier text are dropped.
+// empty or name a folder that was met before, under any spelling, are dropped.
 DictionaryPtr PMMainController::libraryLocations()
 {
     const QString current = platform::stringByAbbreviatingWithTildeInPath(libraryPath());
     DictionaryPtr known = platform::UserDefaults::standard().dictionaryForKey(kLibrariesKey);
-    DictionaryPtr locations = Dictionary::make();
-    QSet<QString> seen;
+    QStringList others;
+    // The current library counts as met from the start: it is listed in any case, with the path
+    // that the setting has now.
+    QSet<QString> seen{comparableFolderPath(current)};
     if (known) {
         for (auto it = known->begin(); it != known->end(); ++it) {
             if (!it.value().isString())
                 continue;
             const QString stored = it.value().string();
-            // The text comparisons come first because isSameFolder() has to ask the file system.
-            // An entry that is the current library under another spelling is skipped here, since
-            // the current one is added below.
-            if (stored.isEmpty() || stored == current || seen.contains(stored) || isSameFolder(stored, current))
+            if (stored.isEmpty())
                 continue;
-            seen.insert(stored);
-            locations->setValue(readableNameForStoredPath(stored), stored);
+            const QString folder = comparableFolderPath(stored);
+            if (seen.contains(folder))
+                continue;
+            seen.insert(folder);
+            others.append(stored);
         }
     }
-    // Added last and without condition, so the current library is listed even when nothing was
-    // saved before, and its path is the one kept if another entry has the same readable name.
-    locations->setValue(readableNameForStoredPath(current), current);
-    return locations;
+    return locationsByReadableName(others, current);
 }
 
 void PMMainController::saveLibraryLocations(const DictionaryPtr& locations)
@@ -316,7 +352,7 @@
         return false;
     platform::UserDefaults::standard().removeObjectForKey(prefs::keys::Filter);
     // Records the library being left while it is still the current one, so it remains in the list
-    // after the switch.
+    // after the switch, even if the new library has the same readable name.
     saveLibraryLocations(libraryLocations());
     // Before launching has finished, changing the setting is enough; saving, loading and the
     // window are left out.
